WAV files saved by ordinary audio editors do not always come through our RIFF reader. When a chunk of odd length is followed by the zero pad byte that RIFF prescribes, the walk loses its place, and a recording stored after that chunk usually goes missing without an error. Files that use the extensible format header report 65534 as their format tag even when they hold plain PCM, so playback code refuses them. Please make both kinds of file usable. Files without pad bytes must keep reading as they do now, and the stored format bytes must stay untouched.

The wave reader has two separate gaps, and both concern WAV files that follow the common rules. The first is in the chunk walk of `ReadRiffWave`, which advances with `pos += length` and whose comment says that chunks have no pad byte after odd lengths. The second is in `TWave::FormatTag`, which returns the first two bytes of the format block as they stand. The packing tool passes WAV files from disk to this reader, so files made by other programs do arrive here.

A padded file shows the first gap. Suppose the RIFF header is followed by a 16-byte "fmt " chunk, a LIST chunk of length 5, one zero byte, and a "data" chunk of length 4. The walk starts at 12, reaches the LIST chunk at 36 and arrives at 49 after it. Offset 49 holds the pad byte, so the identifier is read as a zero followed by "dat". The length is then made of the final "a" and the first three bytes of the real length, which gives 0x461, or 1121. The file is 62 bytes long and only 5 bytes are left after that header, so the `length > left` branch breaks out and the wave is returned without its recording. No error is raised.

I cannot simply round every odd length up, as a strict RIFF reader would. The present comment says that chunks follow each other directly, and collection files probably contain waves written that way. Rounding up would make those files lose their place instead. The walk therefore has to accept both layouts and decide from the bytes which one it is reading.

The bytes allow that decision. A chunk identifier consists of printable ASCII characters, so a zero byte cannot begin a real one. After an odd length, I skip one byte only if it is zero and the next four bytes are all printable. In the example, offset 49 is zero and offsets 50 to 53 spell "data", so `pos` becomes 50 and the 4 bytes of the recording are found. If the LIST chunk has no pad byte, offset 49 holds the "d" of "data", the check fails, and the walk continues exactly as it does today.

The condition on the following four bytes matters because the comment also says that a zero identifier ends the walk. If an odd chunk is followed by four or more zero bytes, the second byte is not printable, nothing is skipped, and the walk still stops there. The check also needs five bytes at `pos`, so an odd last chunk with a single trailing pad byte reads nothing past the end. The subtraction in that check is safe because `pos` is advanced only by a length that fits in the remaining bytes. A pad byte with a non-zero value is not recognised, which I accept because RIFF prescribes zero.

One consequence is visible to callers. A chunk behind a pad byte is now really examined, so a "data" chunk there that claims more bytes than the file has should raise "Wave is invalid", as it probably does already in an unpadded file. Today such a file usually gives an empty wave without complaint. I consider the error the better answer.

The second gap is the extensible header. Its tag is 0xFFFE, and the actual format is given by a 16-byte sub-format GUID at offset 24 of a 40-byte block. For the standard formats, the first two bytes of that GUID are the ordinary tag and the other fourteen are fixed. `FormatTag` returns 65534 for such a block today, and the wave conversion code tests for a tag of 1, so extensible PCM does not pass that test. With the GUID resolved, the same block gives 1. A block holding floating-point samples gives 3, which still fails the test, as it should.

I resolve the tag in `FormatTag` and do not rewrite `Format` while reading. Rewriting would discard the channel mask and the valid-bits field, and anything that stores the entry again would write a different header. The accessor leaves the bytes as they are, and its callers benefit without a change. The container size of a sample stays in the ordinary bits field, so the neighbouring accessors need no special case.

When the GUID does not have the fixed tail, or the block is shorter than 40 bytes, I keep returning 0xFFFE. Guessing a tag from a vendor GUID could send unknown data to the PCM path. Blocks shorter than two bytes still give 0, and any other tag is returned as it is now. The packing tool's listing also prints `FormatTag`, so it will show 1 where it showed 65534 for extensible PCM.

Tests should read the example file with and without its pad byte and expect the same four bytes of data each time. They should also check that zeros after an odd chunk still end the walk. For the tag, I would pin down a 40-byte block with the PCM sub-format, one with the float sub-format, one with an altered GUID tail, and one cut to 39 bytes. The expected results are 1, 3, 0xFFFE and 0xFFFE, with `Format` equal to the input block in each case.

@@ -30,6 +30,24 @@
 }
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The extensible format block: a WAVEFORMATEX with this tag, then the valid bits, the channel
+// mask and a sub-format GUID. The GUID of a standard format is its tag and a fixed tail.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag an extensible format block stands for; kFormatExtensible itself when the block is
+// cut short or its sub-format is not a standard one.
+uint16_t SubFormatTag(std::span<const uint8_t> format) {
+    if (format.size() < kExtensibleFormatBytes) return kFormatExtensible;
+    auto subFormat = format.subspan(kSubFormatOffset, 2 + kSubFormatTail.size());
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat.begin() + 2))
+        return kFormatExtensible;
+    return U16(subFormat.data());
 }
 
 // The one-resource header: 0xFF, type 10, a zero-terminated name, flags and a length. Only the
@@ -128,6 +146,14 @@
     }
 }
 
+// Whether a RIFF pad byte stands at `pos`: a zero right before a chunk identifier. Identifiers
+// are printable characters, so the zero cannot be the start of one.
+bool IsPadByte(std::span<const uint8_t> bytes, size_t pos) {
+    if (bytes.size() - pos < 5 || bytes[pos] != 0) return false;
+    auto id = bytes.subspan(pos + 1, 4);
+    return std::all_of(id.begin(), id.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
 void SetWaveProperty(TComponentReader& r, TWaveItemData& item, const std::string& name) {
     if (SameText(name, "Name")) {
         item.Name = r.ReadString();
@@ -198,8 +224,9 @@
         invalid();
     TWave wave;
     size_t pos = 12;
-    // Chunks follow each other with no pad byte after odd lengths: the walk goes by the
-    // stated lengths alone, until no whole chunk header is left or an identifier is zero.
+    // Chunks follow each other by their stated lengths. After an odd length some files have
+    // the pad byte RIFF asks for and some do not, so it is skipped only where it is found.
+    // The walk ends when no whole chunk header is left or an identifier is zero.
     while (bytes.size() - pos >= 8) {
         const uint8_t* id = bytes.data() + pos;
         uint32_t length = U32(id + 4);
@@ -215,12 +242,16 @@
             break;
         }
         pos += length;
+        if (length % 2 != 0 && IsPadByte(bytes, pos)) ++pos;
     }
     return wave;
 }
 
 uint16_t TWave::FormatTag() const {
-    return Format.size() >= 2 ? U16(&Format[0]) : 0;
+    if (Format.size() < 2) return 0;
+    uint16_t tag = U16(&Format[0]);
+    // Callers ask what the samples are, which an extensible block tells in its sub-format.
+    return tag == kFormatExtensible ? SubFormatTag(Format) : tag;
 }
 uint16_t TWave::Channels() const {
     return Format.size() >= 4 ? U16(&Format[2]) : 0;
